UTF-16 sources are split into lines by a separate loop that tests one unit at a time, while windows-1251 and UTF-8 sources are searched with `memchr`. The rules for CR LF, lone CR and lone LF, including a CR at the end of the buffered bytes, are therefore written twice and have to be kept in step by hand. UTF-16 sources should be split with the same kind of fast search and by one shared set of rules. Pages, line counts and the treatment of a lone last byte must stay as they are for all encodings.

There are two splitters today. `SplitBytes` looks for the next LF with `memchr`, remembers in `noLfUntil` how far it has searched without finding one, and then looks for a CR before that LF. `SplitWide` has none of this: its inner `while` advances `scan` by two bytes and tests each unit for a zero high byte and a CR or LF in the low byte. For a long UTF-16 line, that means a hand-written loop over all its units just to find where it ends.

The second cost is duplication. Both functions decide whether a CR is followed by a LF, both ask for more bytes when a CR is the last thing buffered, both drop the converted bytes before reading on, and both pass whatever is left to `lines.Line`. They express these rules differently: `next == filled` in one, `next + 1 >= filled` in the other. Someone who corrects one of them has to translate the correction into the other's arithmetic.

The two differ in only three facts: how many bytes a unit takes, how to tell that the unit at an offset is a given ASCII character, and how to find the next such unit. I put those facts into two small structs, `TByteUnits` and `TWideUnits`, each with `kSize`, `Is` and `Find`. The splitting itself becomes one function template, `SplitLines`, which takes one of them as a parameter. The LF bookkeeping and the CR handling then exist once, and UTF-16 gets the remembered LF position as well.

`TByteUnits::Find` is the `memchr` call that `SplitBytes` makes now, returning -1 when nothing is found. `TWideUnits::Find` also uses `memchr`, but a hit there is only a candidate. It rounds the hit down to the even offset where its unit begins and asks `Is` whether that unit really is the character. If not, it continues from the byte after the hit.

The rounding matters because the byte 0x0A is not always a line feed in UTF-16. In little-endian order, U+010A is stored as 0A 01: the hit is on the low byte, but the high byte is 1, so `Is` says no. U+0A05 is stored as 05 0A, so the hit is on the high byte. If the next unit is U+0100, stored as 00 01, the bytes 0A 00 appear in sequence across two units, and a search that ignored unit boundaries would see a false line feed. Rounding down gives the unit 05 0A, whose high byte is not zero, so it is rejected. The present loop rejects all of these too, since it only ever looks at whole units.

This relies on units lying at even offsets in the buffer. Splitting starts at `bom`, which is two bytes for UTF-16, and `start` only ever moves past whole units. `Drop(start)` therefore removes an even number of bytes and the parity holds after every refill. I state the even offsets in the comment on `TWideUnits`, because a later change to where splitting starts could break this silently.

An odd number of buffered bytes needs care, since a read may stop in the middle of a unit. `SplitLines` rounds `filled` down to whole units, which does nothing when `kSize` is 1. The half unit stays in the reader until its other byte arrives. After the loop, the remaining bytes are compared with the unrounded `source.Filled()`, so a lone last byte of the source still reaches `lines.Line` as part of the last line, or as a line of its own.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, with splitting starting at offset 2. The present loop stops at the CR at offset 4, sees the LF at 6, and passes bytes 2 to 4, the letter A, with `next` at 8. With `SplitLines`, `lf` is 6, the CR search below it gives 4, `end` is 4, and `Is` finds the LF at 6, so `next` is again 8. Both then pass B as the final line, making two lines.

Now cut the source after seven bytes: FF FE 41 00 0D 00 0A. At present `next` is 6, `next + 1 >= filled` holds, and the loop asks for more bytes; once the end is known it passes A and then the single byte 0A as a last line. In the new form `filled` rounds down to 6, so `next == filled` leads to the same request. At the end A is passed, and the one remaining byte follows as its own line. The result is again two lines, and the odd byte is not taken for a line feed.

I considered giving `SplitWide` a faster search of its own and leaving the two functions separate. That would fix the speed but copy the `lf` and `noLfUntil` bookkeeping, which is the subtlest part, into a second place. That bookkeeping has to exist: without it, a source that uses only lone CRs would search for a LF through the rest of the buffer again for each line.

The line scanner's `FindAsciiUnit` looks like a ready-made answer, but it compares `char16_t` values in the machine's own byte order. For a big-endian source on a little-endian machine the searched value would have to be byte-swapped, and the byte it passes to `memchr` would then be zero, which in mostly ASCII text is found in nearly every unit. Decoding a whole buffer before splitting would avoid the byte order question, but would then have to deal with characters cut at the buffer's end. Searching the raw bytes for the low byte avoids both problems.

The new search has a weak case. Text written mostly in U+0A00 to U+0AFF or U+0D00 to U+0DFF has 0x0A or 0x0D as a high byte in nearly every unit, so `memchr` returns after a couple of bytes each time. The work is still linear, but it may be no faster than the present loop for such text. For source code, which is mostly ASCII with some Cyrillic, false hits should be rare.

The byte order is also worked out in `IsBlank` with the same conditional that `SplitWide` uses. I move it into `HighByte`, next to `IsWide`, and use it for the blank test and for building `TWideUnits`. It yields 0 for `Utf16BE` and 1 otherwise, as before, so which lines count as blank does not change.

Tests should compare pages and `report.Lines` for the same text in UTF-16LE, UTF-16BE and windows-1251, using CR LF, lone CR, lone LF and a mixture. They should also cover U+010A and U+0A05 followed by U+0100, an odd trailing byte after text and after a CR, and a CR LF pair split between two reads, which a sequential device delivering a few bytes at a time can force. Each of these cases should give the same page before and after, since the intended differences are only the speed and the single set of rules.

@@ -23,6 +23,11 @@
 
 bool IsWide(TTextEncoding e) {
     return e == TTextEncoding::Utf16LE || e == TTextEncoding::Utf16BE;
+}
+
+// Which byte of a UTF-16 unit is its high one: 0 or 1.
+constexpr int HighByte(TTextEncoding e) {
+    return e == TTextEncoding::Utf16BE ? 0 : 1;
 }
 
 // True when the line is UTF-8 that decoding and encoding again leave as it is: well formed
@@ -120,7 +125,7 @@
         if (IsWide(FEncoding)) {
             if (n % 2)
                 return false;
-            const int high = FEncoding == TTextEncoding::Utf16BE ? 0 : 1;
+            const int high = HighByte(FEncoding);
             for (qsizetype i = 0; i < n; i += 2)
                 if (p[i + high] != 0 || p[i + 1 - high] > 32)
                     return false;
@@ -268,34 +273,69 @@
     return scan.Complete() && scan.SawNonAscii() ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
 }
 
-// Splits the source into lines at CR LF, lone CR and lone LF, in units of one byte.
-void SplitBytes(TSourceReader& source, qsizetype start, TLineConverter& lines) {
+// The units a source is split in: the bytes one takes, whether the one at an offset is the
+// ASCII character `c`, and the offset of the first such unit in [from, end), -1 when none.
+struct TByteUnits {
+    static constexpr qsizetype kSize = 1;
+
+    bool Is(const unsigned char* b, qsizetype at, char c) const { return b[at] == c; }
+    qsizetype Find(const unsigned char* b, qsizetype from, qsizetype end, char c) const {
+        const void* hit = from < end ? std::memchr(b + from, c, size_t(end - from)) : nullptr;
+        return hit ? static_cast<const unsigned char*>(hit) - b : -1;
+    }
+};
+
+// The same for UTF-16, whose units lie at even offsets; `from` and `end` are even too.
+struct TWideUnits {
+    static constexpr qsizetype kSize = 2;
+    int High; // where in a unit its high byte lies
+
+    bool Is(const unsigned char* b, qsizetype at, char c) const {
+        return b[at + High] == 0 && b[at + 1 - High] == c;
+    }
+    qsizetype Find(const unsigned char* b, qsizetype from, qsizetype end, char c) const {
+        while (from < end) {
+            const void* hit = std::memchr(b + from, c, size_t(end - from));
+            if (!hit)
+                break;
+            const qsizetype found = static_cast<const unsigned char*>(hit) - b;
+            const qsizetype at = found - found % 2;
+            if (Is(b, at, c))
+                return at;
+            from = found + 1; // it was a byte of another character
+        }
+        return -1;
+    }
+};
+
+// Splits the source into lines at CR LF, lone CR and lone LF; a lone last byte of UTF-16
+// belongs to the last line.
+template <class Units>
+void SplitLines(TSourceReader& source, qsizetype start, Units units, TLineConverter& lines) {
     qsizetype scan = start;
     qsizetype lf = -1;       // the next LF at or after `scan`, when not below it
     qsizetype noLfUntil = 0; // no LF lies in [scan, noLfUntil)
     for (;;) {
         const unsigned char* b = source.Data();
-        const qsizetype filled = source.Filled();
+        // Whole units only: half of one waits for its other byte.
+        const qsizetype filled = source.Filled() - source.Filled() % Units::kSize;
         if (lf < scan) {
-            const qsizetype from = std::max(scan, noLfUntil);
-            const void* hit =
-                from < filled ? std::memchr(b + from, '\n', size_t(filled - from)) : nullptr;
-            lf = hit ? static_cast<const unsigned char*>(hit) - b : -1;
-            noLfUntil = hit ? 0 : filled;
+            lf = units.Find(b, std::max(scan, noLfUntil), filled, '\n');
+            noLfUntil = lf >= 0 ? 0 : filled;
         }
         const qsizetype limit = lf >= scan ? lf : filled;
-        const void* cr = limit > scan ? std::memchr(b + scan, '\r', size_t(limit - scan)) : nullptr;
-        qsizetype end = cr ? static_cast<const unsigned char*>(cr) - b : limit;
+        const qsizetype cr = units.Find(b, scan, limit, '\r');
+        const qsizetype end = cr >= 0 ? cr : limit;
         if (end < filled) {
-            qsizetype next = end + 1;
-            if (b[end] == '\r') {
+            qsizetype next = end + Units::kSize;
+            if (units.Is(b, end, '\r')) {
                 if (next == filled && !source.AtEnd()) {
                     scan = end; // a LF may follow in the bytes not yet read
                     source.More();
                     continue;
                 }
-                if (next < filled && b[next] == '\n')
-                    ++next;
+                if (next < filled && units.Is(b, next, '\n'))
+                    next += Units::kSize;
             }
             lines.Line(b + start, end - start);
             start = scan = next;
@@ -308,42 +348,6 @@
             scan -= moved;
             lf -= moved;
             noLfUntil -= moved;
-            start = 0;
-        }
-        if (!source.More())
-            break;
-    }
-    if (start < source.Filled())
-        lines.Line(source.Data() + start, source.Filled() - start);
-}
-
-// The same in units of two bytes; a lone last byte belongs to the last line.
-void SplitWide(TSourceReader& source, qsizetype start, TTextEncoding encoding,
-               TLineConverter& lines) {
-    const int high = encoding == TTextEncoding::Utf16BE ? 0 : 1;
-    qsizetype scan = start;
-    for (;;) {
-        const unsigned char* b = source.Data();
-        const qsizetype filled = source.Filled();
-        while (scan + 1 < filled &&
-               !(b[scan + high] == 0 && (b[scan + 1 - high] == '\r' || b[scan + 1 - high] == '\n')))
-            scan += 2;
-        if (scan + 1 < filled) {
-            qsizetype next = scan + 2;
-            if (b[scan + 1 - high] == '\r') {
-                if (next + 1 >= filled && !source.AtEnd()) {
-                    source.More();
-                    continue;
-                }
-                if (next + 1 < filled && b[next + high] == 0 && b[next + 1 - high] == '\n')
-                    next += 2;
-            }
-            lines.Line(b + start, scan - start);
-            start = scan = next;
-            continue;
-        }
-        if (start > 0) {
-            scan -= source.Drop(start);
             start = 0;
         }
         if (!source.More())
@@ -372,9 +376,9 @@
                          extras.MarksLines() || extras.LinksUnits() || extras.XrefMarks ? &extras
                                                                                         : nullptr);
     if (IsWide(encoding))
-        SplitWide(source, bom, encoding, lines);
+        SplitLines(source, bom, TWideUnits{HighByte(encoding)}, lines);
     else
-        SplitBytes(source, bom, lines);
+        SplitLines(source, bom, TByteUnits{}, lines);
     const bool written = lines.Finish();
     report.Lines = lines.Lines();
     return written;
